The tests for the 1366x768 screens can pass without showing what they claim. The overlap check on the detail window succeeds just as well when that window is not shown, or when the row it explains has left the list's view. The room for accented capitals is measured on a single row, and the list may hold only its "Nenhum Erro Encontrado!" line at the row count check. The box used as the editable colour reference is not checked to be editable. Make these checks fail in such cases, because a regression on the smallest screen would otherwise go unnoticed.

The central check of the error list test is that detalhes->frameGeometry() does not intersect entrada, the rectangle of the explained row mapped to the screen. That is a negative statement, and a negative statement about two rectangles is easy to satisfy by accident. If the detail window exists but is not shown, its geometry can lie anywhere. If the row has scrolled away, its rectangle lies outside the visible part of the list. In both cases the expectation passes although the user does not see the entry next to its explanation.

A concrete example shows the gap. Suppose the viewport of the list is 100 pixels high and the row ends up with top 300 and height 20 after the detail window opens. The present lines map that rectangle to the screen, far below the list, find that it does not meet the window's frame, and pass. With the new lines the row's bottom is 319 while the viewport's bottom is 99, so LinhaAVista returns false and the test fails with the row number. An invalid rectangle, which Qt returns for a hidden row, is also caught, whereas QRect::intersects simply answers false for it.

I put the visibility rule in one small function because the test needs it twice: right after scrollTo, and again once the detail window is open. The first use is an ASSERT, since a row that is out of view from the start makes the later question meaningless. The second use is an EXPECT next to isVisible() on the detail window, so a failure there still lets the overlap check and the screenshots run.

LinhaAVista compares only the vertical extent of the row. A list without wrapping gives its rows the width of the widest caption, so a long error message can make the rectangle wider than the viewport while the row is perfectly readable. Requiring the viewport to contain the whole rectangle would then fail for a reason that has nothing to do with the detail window. The function does require that the rectangle is not empty and that it meets the viewport, so a row moved entirely sideways does not count as seen.

I considered clipping entrada to the viewport and checking that the clipped rectangle is not empty. That would merge the two questions, but it would also relax the overlap check, because any part of the row beyond the viewport would no longer count. The existing comparison with the full rectangle therefore stays as it is, and the visibility check stands in front of it.

The second weakness is the row height. The comment says that each row must be at least two pixels taller than the bounding box of "ÚÃ", yet the code measures only the row at linha. Take a font whose box for those letters is 14 pixels high, so the minimum is 16. If row 2 is 20 pixels high and row 5 is only 14, the present check compares 20 with 16 and passes. The new loop compares every row with 16 and reports row 5. The chosen row is always among those measured, so nothing that is checked today is lost. The loop does not need to scroll, because QListView gives the rectangle of a laid-out row whether or not it is in the viewport.

The third weakness is the guard before all this. ModeloListaErros can show the single line "Nenhum Erro Encontrado!" when a check finds nothing, and that line counts in rowCount(). In that state rowCount() is 1, the present assertion passes, and linha becomes 0, a row with no error to explain. Its quantidade() counts only real errors and gives 0 there, so asserting on it stops the test at the true cause instead of at a missing detail window. I keep the rowCount() assertion beside it, because the index arithmetic below uses that number.

The chapter C2 test has a gap of the same sort. It compares the Base colour of the two display-only boxes with that of dbc0C2V0040, which the variable calls editavel, but nothing confirms that this box accepts typing. If it became read-only with some other colour, the boxes would still differ from it and the test would still pass. One expectation that isReadOnly() is false ties the reference to its role. The program probably leaves this field open for typing on a new questionnaire, as the name of the variable implies.

A function that guards other checks should itself be seen to answer both ways, so I give it a small test on a plain QListView with 200 rows from a QStringListModel. Before the list is shown, its first row is not in view. Once it is shown, the first row is in view and the last one is not, and after scrollTo the answers swap. The list is 300 by 200 pixels, and 200 rows of text are taller than any ordinary screen, so the result does not hinge on the font or on a window manager changing the size.

That test uses a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F under one suite name. It also avoids installing a data folder it has no use for. The model is declared before the view, so the view is destroyed first. The only new include is QStringListModel.

I do not add cases for other rows, such as opening the details of the last error. Where the detail window goes for a row near the bottom depends on placement code that would have to be checked first, and a guess there could fail for a reason unrelated to this problem. The same caution applies to asserting the exact size of the main window, since its minimum size may play a part.

The header comment and the comment above the error list test need to match what is now verified: the comparison with an editable box, the full height of the entry, every row of the list, and a list that must hold real errors. The screenshots and their names are untouched. No program behaviour changes. The difference is only that these tests now fail when the thing they describe is not on the screen.

@@ -1,7 +1,8 @@
 // vexcom's window at 1366x768, the smallest screen respondents use:
-// display-only boxes look read-only, the detail window leaves the entry it
-// explains in view and the error list's rows have room for accented capitals. With VEX_CAPTURA set the screens are
-// saved to look at.
+// display-only boxes look read-only beside an editable one, the detail window
+// leaves the entry it explains in view, at its full height and uncovered, and
+// every row of the error list has room for accented capitals. With VEX_CAPTURA
+// set the screens are saved to look at.
 #include "AmbienteVexCom.h"
 #include "Captura.h"
 #include "ProgramaVexCom.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QStringListModel>
 
 using namespace vex;
 
@@ -56,6 +58,17 @@
     TmcFormVex* nav = nullptr;
 };
 
+// True when the list is shown and row i is in its viewport at full height. A long caption may run
+// past the right edge, so only the vertical extent has to fit. The empty rectangle that visualRect
+// gives for a hidden row is not in view.
+bool LinhaAVista(const QListView& lista, const QModelIndex& i)
+{
+    const QRect linha = lista.visualRect(i);
+    const QRect area = lista.viewport()->rect();
+    return lista.isVisible() && !linha.isEmpty() && linha.intersects(area) && linha.top() >= area.top()
+        && linha.bottom() <= area.bottom();
+}
+
 } // namespace
 
 TEST_F(Telas1366, ChapterC2sComputedBoxesLookReadOnly)
@@ -65,6 +78,8 @@
     vextest::capturaTela(&programa->janela, QStringLiteral("i23_c2_1366"));
     auto* editavel = nav->TelaAtual()->findChild<QLineEdit*>(QStringLiteral("dbc0C2V0040"));
     ASSERT_NE(editavel, nullptr);
+    // The comparison below says something only if the reference box accepts typing.
+    EXPECT_FALSE(editavel->isReadOnly());
     for (const QString& nome : { QStringLiteral("edtConsumo"), QStringLiteral("edtCustoMerc") }) {
         auto* caixa = nav->TelaAtual()->findChild<QLineEdit*>(nome);
         ASSERT_NE(caixa, nullptr) << qPrintable(nome);
@@ -74,8 +89,33 @@
     }
 }
 
-// The test uses the error list produced by VerificarPendencias, taking row 2, or the last row when
-// fewer exist.
+// LinhaAVista has to be able to say no: 200 rows do not fit, so the first and the last row are
+// never in view together.
+TEST(LinhasDaLista, ARowIsInViewOnlyWhereTheListIsScrolledTo)
+{
+    QStringList textos;
+    for (int n = 0; n < 200; ++n)
+        textos << QString::number(n);
+    QStringListModel modelo(textos);
+    QListView lista;
+    lista.setModel(&modelo);
+    lista.resize(300, 200);
+    const QModelIndex primeira = modelo.index(0, 0);
+    const QModelIndex ultima = modelo.index(199, 0);
+    EXPECT_FALSE(LinhaAVista(lista, primeira));
+
+    lista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+    EXPECT_TRUE(LinhaAVista(lista, primeira));
+    EXPECT_FALSE(LinhaAVista(lista, ultima));
+
+    lista.scrollTo(ultima);
+    EXPECT_FALSE(LinhaAVista(lista, primeira));
+    EXPECT_TRUE(LinhaAVista(lista, ultima));
+}
+
+// The test uses the error list produced by VerificarPendencias, which must hold real errors. It
+// opens the details of row 2, or of the last row when fewer exist.
 TEST_F(Telas1366, TheDetailWindowLeavesItsEntryInViewAndRowsFitAccentedCapitals)
 {
     ControladorErros& erros = programa->app->erros();
@@ -83,20 +123,30 @@
     QApplication::processEvents();
     QListView* lista = erros.Painel()->Lista();
     ASSERT_GT(lista->model()->rowCount(), 0);
-    // Each row must be at least two pixels taller than the bounding box of "ÚÃ", so accents on
-    // capitals are not cut.
+    // The line "Nenhum Erro Encontrado!" is a row too, so the errors themselves are counted.
+    ASSERT_GT(erros.Modelo().quantidade(), 0);
     const int linha = qMin(2, lista->model()->rowCount() - 1);
     const QModelIndex i = lista->model()->index(linha, 0);
     lista->scrollTo(i);
 
+    ASSERT_TRUE(LinhaAVista(*lista, i)) << linha;
+
+    // Each row must be at least two pixels taller than the bounding box of "ÚÃ", so accents on
+    // capitals are not cut.
     const QFontMetrics fm(lista->font());
-    EXPECT_GE(lista->visualRect(i).height(), fm.boundingRect(QStringLiteral("ÚÃ")).height() + 2);
+    const int minima = fm.boundingRect(QStringLiteral("ÚÃ")).height() + 2;
+    for (int n = 0; n < lista->model()->rowCount(); ++n)
+        EXPECT_GE(lista->visualRect(lista->model()->index(n, 0)).height(), minima) << n;
 
     // After the detail window opens, its frame must not cover the row it explains.
     erros.MostraDetalhes(linha);
     QWidget* detalhes = erros.JanelaDetalhes();
     ASSERT_NE(detalhes, nullptr);
     QApplication::processEvents();
+    // A window that is not shown covers nothing, and neither is a row out of view covered, so both
+    // must be on the screen for the comparison to count.
+    EXPECT_TRUE(detalhes->isVisible());
+    EXPECT_TRUE(LinhaAVista(*lista, i)) << linha;
     // visualRect is in the list viewport's coordinates, so its corner is mapped to the screen
     // before comparing with the detail window's frame geometry.
     const QRect entrada(
